Several period header tests in the category totals suite repeat the same set-up: a 600 by 40 recording canvas, the same 400 by 32 rectangle spelled out again, and a call that paints the header into it. This affects the tests for the empty time line, the day and week labels, the Chinese day initials and the right-to-left dates. The repetition hides what each test checks, and the copies can drift apart. These tests should share one definition of that painted section, and each should keep its present checks and expected values.

The same preparation stands in six places across four tests. Each one constructs a `RecordingCanvas` of 600 by 40, calls `DrawPeriodHeader` with `Rect(0, 0, 400, 32)`, and then reads texts, lines or positions from the canvas. The label test does this three times, for `days`, `weeks` and `other`. In the right-to-left test the rectangle has a name, `rect`, but its numbers are the same. Nothing in these tests depends on choosing the numbers separately, so the repetition carries no information.

The cause is a lopsided fixture. `ShownStat` already offers `PaintPeriods`, which hands back a recorded canvas for a row, and the empty time line test uses it one line before it builds a header canvas by hand. The header has no counterpart, so each test assembles its own. I want to add `PaintHeader` next to `PaintPeriods`. It will own the canvas size and the section rectangle, and the six paintings will go through it.

I return a `std::unique_ptr<RecordingCanvas>`, as `PaintPeriods` does. Returning the canvas by value would require `RecordingCanvas` to be movable or copyable, which I would have to check first, and it would give two neighbouring members different shapes for the same job. Returning only the texts would be too narrow, because the label test also reads line operations and the left edge of individual texts, and the right-to-left test filters operations by their top edge.

I considered a width parameter, but all six paintings use 400 pixels, so it would have no user here. A test that needs another section, or another font on the canvas, is better off stating that itself, because there the difference is part of what it checks. `PaintHeader` therefore takes no arguments, and its comment gives the size and the corner it paints from.

Lifetimes need some care. `Texts` and `OpsOf` return vectors by value, so `stat.PaintHeader()->Texts()` is safe even though the canvas is destroyed at the end of the full expression. The same holds for the range-based `for` over `OpsOf` in the right-to-left test: the loop keeps the returned vector alive, and that vector does not refer back to the canvas. `FindText` is different, because it returns a pointer to a recorded operation. In the label test I therefore keep `days` and `weeks` as named pointers, so that the canvas outlives every `FindText` call on it.

Take the label test with days. Today the local canvas yields eleven initials from "F" to "M", followed by "202…", "2024-03-03" and "2024-03-10"; the shortened date starts at 5 and the first Sunday line at 40. With `PaintHeader` the canvas and the rectangle have the same dimensions and the painting happens at the same point after `SetHorzScrollPos(0)`, so `days->Texts()` and the two positions must match the same expectations. The empty time line behaves alike: for days on 15 December 2026, both ways compare the header with "T" and "2026-12-15".

The right-to-left test needs one more adjustment. It selects the dates by comparing `op.Area.Top` with `rect.Top`, and the only other use of `rect` there is in the painting call. Its top is 0, so once the rectangle lives in the fixture the comparison becomes one with 0. An operation whose top is 0 is still collected as a date, and one whose top is 16 is still left out. The check for exactly three dates and the two `ShowsAsWritten` checks keep the same input.

No new test is needed, since the assertions that already exist pin down the shared painting. If the section were accidentally made narrower or the canvas lost its contents, the exact text lists in the label test and the eleven Chinese initials would probably fail first. I keep each assertion with its expected values and its order, including the null check before the left edge of "2024-02-25" is read and the empty result for period kind -1. Only the way the tests reach the recorded canvas differs.

@@ -80,6 +80,12 @@
     std::unique_ptr<RecordingCanvas> PaintPeriods(int row, int width = 200) {
         auto canvas = std::make_unique<RecordingCanvas>(600, 200);
         Stat->DrawCellContent(*canvas, row, Stat->PeriodColumn, 100, 0, 100 + width);
+        return canvas;
+    }
+    // The period header painted into a section of 400 by 32 pixels at the canvas's top left.
+    std::unique_ptr<RecordingCanvas> PaintHeader() {
+        auto canvas = std::make_unique<RecordingCanvas>(600, 40);
+        Stat->DrawPeriodHeader(*canvas, Rect(0, 0, 400, 32));
         return canvas;
     }
     TCatStat* Stat;
@@ -195,9 +201,7 @@
         EXPECT_EQ(c.Start, stat->PeriodStart(stat->FirstPeriod));
         EXPECT_TRUE(stat->Statistics.empty());
         EXPECT_TRUE(stat.PaintPeriods(0)->Ops.empty());
-        RecordingCanvas header(600, 40);
-        stat->DrawPeriodHeader(header, Rect(0, 0, 400, 32));
-        EXPECT_EQ(c.Header, header.Texts());
+        EXPECT_EQ(c.Header, stat.PaintHeader()->Texts());
         const std::vector<AnsiString> csv = stat->CsvLines();
         ASSERT_FALSE(csv.empty());
         EXPECT_EQ("\"\",\"" + c.Header[1] + "\"", csv[0]);
@@ -380,33 +384,29 @@
     ShownStat stat(project);
     FixedMeasureScope measure;
     stat->SetHorzScrollPos(0);
-    RecordingCanvas days(600, 40);
-    stat->DrawPeriodHeader(days, Rect(0, 0, 400, 32));
+    auto days = stat.PaintHeader();
     // The week begun before the first day shown has its date too, shortened to the two days
     // left of the next Sunday.
     EXPECT_EQ((std::vector<AnsiString>{"F", "S", "S", "M", "T", "W", "T", "F", "S", "S", "M",
                                        "202…", "2024-03-03", "2024-03-10"}),
-              days.Texts());
-    EXPECT_EQ(5, days.FindText("202…")->Area.Left);
+              days->Texts());
+    EXPECT_EQ(5, days->FindText("202…")->Area.Left);
     // The Sunday line runs over the whole section at the Sunday's cell.
-    ASSERT_EQ(2u, days.OpsOf(CanvasOp::Kind::Line).size());
-    EXPECT_EQ(40, days.OpsOf(CanvasOp::Kind::Line)[0].Area.Left);
+    ASSERT_EQ(2u, days->OpsOf(CanvasOp::Kind::Line).size());
+    EXPECT_EQ(40, days->OpsOf(CanvasOp::Kind::Line)[0].Area.Left);
 
     stat->SetPeriodKind(1);
     stat->SetHorzScrollPos(0);
-    RecordingCanvas weeks(600, 40);
-    stat->DrawPeriodHeader(weeks, Rect(0, 0, 400, 32));
-    EXPECT_EQ((std::vector<AnsiString>{"25", "03", "10", "2024-02-25"}), weeks.Texts());
+    auto weeks = stat.PaintHeader();
+    EXPECT_EQ((std::vector<AnsiString>{"25", "03", "10", "2024-02-25"}), weeks->Texts());
     // The first week's date is wider than the week: it starts inside the header.
-    ASSERT_NE(nullptr, weeks.FindText("2024-02-25"));
-    EXPECT_GE(weeks.FindText("2024-02-25")->Area.Left, 0);
+    ASSERT_NE(nullptr, weeks->FindText("2024-02-25"));
+    EXPECT_GE(weeks->FindText("2024-02-25")->Area.Left, 0);
 
     // Any other kind has weeks of seven days but draws no labels.
     stat->SetPeriodKind(-1);
     EXPECT_EQ(7, stat->PeriodDays);
-    RecordingCanvas other(600, 40);
-    stat->DrawPeriodHeader(other, Rect(0, 0, 400, 32));
-    EXPECT_TRUE(other.Texts().empty());
+    EXPECT_TRUE(stat.PaintHeader()->Texts().empty());
 }
 
 TEST(CatStatHeader, TheLabelsUnderTheDatesEndInsideTheHeaderAlsoInAHigherScriptFont) {
@@ -468,9 +468,7 @@
     ShownStat stat(project);
     FixedMeasureScope measure;
     stat->SetHorzScrollPos(0);
-    RecordingCanvas days(600, 40);
-    stat->DrawPeriodHeader(days, Rect(0, 0, 400, 32));
-    const std::vector<AnsiString> texts = days.Texts();
+    const std::vector<AnsiString> texts = stat.PaintHeader()->Texts();
     ASSERT_GE(texts.size(), 11u);
     EXPECT_EQ(
         (std::vector<AnsiString>{"五", "六", "日", "一", "二", "三", "四", "五", "六", "日", "一"}),
@@ -537,13 +535,10 @@
         FixedMeasureScope measure;
         stat->SetPeriodKind(0);
         stat->SetHorzScrollPos(0);
-        RecordingCanvas header(600, 40);
-        const TRect rect = Rect(0, 0, 400, 32);
-        stat->DrawPeriodHeader(header, rect);
         // The Sundays' dates; the first one is shortened to the two days before 3 March.
         std::vector<AnsiString> dates;
-        for (const CanvasOp& op : header.OpsOf(CanvasOp::Kind::Text))
-            if (op.Area.Top == rect.Top)
+        for (const CanvasOp& op : stat.PaintHeader()->OpsOf(CanvasOp::Kind::Text))
+            if (op.Area.Top == 0)
                 dates.push_back(op.Text);
         ASSERT_EQ(3u, dates.size());
         EXPECT_TRUE(ShowsAsWritten(dates[1], DateToStr(EncodeDate(2024, 3, 3))));
